The tests for reading an answer from the terminal only send SIGINT, although SIGTERM and SIGHUP are meant to stop a run the same way. They also accept any read that returns nothing, so a read that gives up before the signal comes would pass, and a second read after the signal is not tried. Cover SIGTERM and SIGHUP at the same three moments as SIGINT, require that the signal sent is the one received when a read ends, and check that a later read ends too. The opening comment should also state the real time limit.

The child process in this test installs the interrupt handler, opens an empty pipe whose write end stays open, and calls ReadTerminalLine on it. It then exits with kReturnedALine if a line came back and with kEndedWithNothing otherwise. SIGINT is written into each step: the child raises it, the child puts it in the blocked set, and the parent sends it with kill. The handler, however, serves SIGINT, SIGTERM and SIGHUP, and the interrupt header promises that the last two stop a run the same way. A question on the terminal is a place where that promise matters, because a closed terminal must not leave the program waiting for an answer.

The second weakness lies in what the exit status means. kEndedWithNothing says only that the optional was empty, and ReadTerminalLine also returns nothing at the end of input and on an error. The test therefore cannot tell a read that the signal ended from a read that gave up by itself.

Suppose ReadTerminalLine returned an empty optional at once on an empty pipe. In the kDuringTheWait case, the child would exit with 0 while the parent was still in its 100 ms sleep. The parent's kill would then reach a process that has ended but has not been reaped, which does no harm, and RunChild would return 0. The expectation would hold although no wait ever took place.

InterruptSignal is the natural way to close that gap. It returns 0 before any signal and otherwise the first one that arrived, so the child can compare it with the number it expects. In the same example, InterruptSignal gives 0, the expected number is 2 for SIGINT, and the child exits with kEndedWithoutTheSignal, which is 2 as well by coincidence. The expectation of 0 then fails, and its message says what the status means.

I could instead let the parent call waitpid with WNOHANG just before it sends the signal and treat an early exit as a failure. That would catch the same premature return in the two later moments, but it says nothing about kBeforeTheWait, where the parent sends no signal. It would also not show which signal the process recorded. The check in the child covers the three moments with one comparison.

This check does depend on the order of work inside the handler when another thread takes the signal. The main thread may wake as soon as the wait descriptor is readable, so the signal number has to be stored before that. The header describes the handler as storing the signal and making the descriptor readable, in that order, and the implementation probably does the same. This is worth confirming in the handler, because the opposite order would be a small race in the program itself.

A later read deserves a check too. InterruptWaitFd is documented as readable however late a wait starts after the signal, so a second question must end just as the first one did. If a read consumed whatever makes the descriptor readable, the first call would return and the second would block on the empty pipe. The present child makes one call and exits, so it would report 0. With two calls, it would still be waiting when the parent's limit of 60000 ms is reached, and RunChild would return -1. The loop runs the same two checks after each read, so a line returned by the second call is reported as well.

To cover the other signals, I pass the signal number through RunChild into Child and use it in the raise, the signal set and the kill. The set matters as much as the sending. If SIGTERM were sent while the set still held SIGINT, the main thread could take SIGTERM itself, and the case named kToAnotherThread would no longer test what it claims. With the number in the set, the main thread blocks exactly the signal that the other thread unblocks.

Inherited dispositions need care once SIGHUP is involved. A program started under nohup has SIGHUP ignored, and a background job in a non-interactive shell can have SIGINT ignored. An installer may deliberately respect an ignored signal, and I do not want the result to depend on how the test program was launched. The child therefore sets the chosen signal to SIG_DFL before InstallInterruptHandler. This happens after the fork, so the test process keeps its own disposition.

The table of moments is the same for the three signals, so it moves into a helper that takes the number and a name for the trace. I prefer three separate tests over one loop across nine combinations, because a failure for SIGHUP alone then shows in the test name. The SIGINT test keeps its present name, and the trace still reads "SIGINT just before the wait" and so on, since the helper joins the name to the description. For SIGTERM during the wait, the child now has to see 15 from InterruptSignal and two empty reads before it exits with 0.

I leave out a complete line that is already in the pipe when the signal arrives, and also a half-typed line. Those cases depend on which descriptor the read looks at first and on how it waits between bytes, and they ask a different question from how a signal meets an empty wait. The six cases in which the parent sends the signal each include the existing 100 ms sleep, so the whole set of nine children stays cheap as long as the reads end.

Finally, the opening comment says that a child still waiting after a few seconds failed, while the loop in RunChild allows 60000 ms and its own comment says a minute. I correct the opening comment to a minute and name the two further signals there. The comments in Child that mention SIGINT become general as well, since they would otherwise be wrong for two of the three signals.

@@ -1,6 +1,7 @@
-// An answer read from the terminal ends at Ctrl-C however the signal meets the wait: before it,
-// during it, or taken by another thread. Each case runs in a child process, since the signal
-// stays received for the rest of a process; a child still waiting after a few seconds failed.
+// An answer read from the terminal ends at Ctrl-C, and at SIGTERM and SIGHUP, however the signal
+// meets the wait: before it, during it, or taken by another thread. Each case runs in a child
+// process, since the signal stays received for the rest of a process; a child still waiting
+// after a minute failed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,25 +22,30 @@
 
 enum class Moment { kBeforeTheWait, kDuringTheWait, kToAnotherThread };
 
-// Exit statuses of the child: the read ended with nothing, or it returned a line.
+// Exit statuses of the child: the reads ended with nothing once the signal had come, a read
+// returned a line, or a read ended with nothing though the signal sent was not the one received.
 constexpr int kEndedWithNothing = 0;
 constexpr int kReturnedALine = 1;
+constexpr int kEndedWithoutTheSignal = 2;
 
-// The child: the handler installed, an empty pipe that stays open as the input, and SIGINT at
-// the moment given. The parent sends the signal for the two later moments.
-[[noreturn]] void Child(Moment moment, int ready_write) {
+// The child: the handler installed, an empty pipe that stays open as the input, and the signal
+// at the moment given. The parent sends the signal for the two later moments.
+[[noreturn]] void Child(Moment moment, int signal_number, int ready_write) {
+    // The tests may have been started with the signal ignored (SIGHUP under nohup, SIGINT in a
+    // background job); the child starts from the default action whatever it inherited.
+    std::signal(signal_number, SIG_DFL);
     InstallInterruptHandler();
     int input[2];
     if (::pipe(input) != 0)
         ::_exit(3);
     if (moment == Moment::kBeforeTheWait)
-        ::raise(SIGINT);
+        ::raise(signal_number);
     if (moment == Moment::kToAnotherThread) {
-        // The main thread blocks SIGINT, so only the other thread can take it, and the
+        // The main thread blocks the signal, so only the other thread can take it, and the
         // main thread's wait is never interrupted by it.
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
+        sigaddset(&set, signal_number);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::thread other([set] {
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -49,26 +55,32 @@
         other.detach();
     }
     [[maybe_unused]] const ssize_t w = ::write(ready_write, "r", 1);
-    const std::optional<std::string> line = ReadTerminalLine(input[0]);
-    ::_exit(line ? kReturnedALine : kEndedWithNothing);
+    // The signal stays received, so a second question ends as the first one did.
+    for (int question = 0; question < 2; ++question) {
+        if (ReadTerminalLine(input[0]))
+            ::_exit(kReturnedALine);
+        if (InterruptSignal() != signal_number)
+            ::_exit(kEndedWithoutTheSignal);
+    }
+    ::_exit(kEndedWithNothing);
 }
 
 // Runs the child and returns its exit status, or -1 when it was still waiting after a minute (a
 // busy machine may take a while to run it; a read that misses the signal waits forever).
-int RunChild(Moment moment) {
+int RunChild(Moment moment, int signal_number) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -2;
     const pid_t pid = ::fork();
     if (pid == 0)
-        Child(moment, ready[1]);
+        Child(moment, signal_number, ready[1]);
     ::close(ready[1]);
     char c = 0;
     [[maybe_unused]] const ssize_t r = ::read(ready[0], &c, 1);
     ::close(ready[0]);
     if (moment != Moment::kBeforeTheWait) {
         ::usleep(100 * 1000);  // the child is in its wait by now
-        ::kill(pid, SIGINT);
+        ::kill(pid, signal_number);
     }
     for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
         int status = 0;
@@ -81,19 +93,34 @@
     return -1;
 }
 
-TEST(TerminalRead, CtrlCEndsTheWaitHoweverItMeetsIt) {
+// Sends the signal at each moment, to a new child each time; name is the signal's in a failure.
+void ExpectTheWaitEndsAt(int signal_number, const char* name) {
     const struct {
         Moment moment;
         const char* what;
     } cases[] = {
-        {Moment::kBeforeTheWait, "SIGINT just before the wait"},
-        {Moment::kDuringTheWait, "SIGINT during the wait"},
-        {Moment::kToAnotherThread, "SIGINT taken by another thread during the wait"},
+        {Moment::kBeforeTheWait, " just before the wait"},
+        {Moment::kDuringTheWait, " during the wait"},
+        {Moment::kToAnotherThread, " taken by another thread during the wait"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunChild(c.moment), kEndedWithNothing) << "-1: the read was still waiting";
+        SCOPED_TRACE(std::string(name) + c.what);
+        EXPECT_EQ(RunChild(c.moment, signal_number), kEndedWithNothing)
+            << "-1: a read was still waiting; " << kReturnedALine << ": it returned a line; "
+            << kEndedWithoutTheSignal << ": it ended without the signal";
     }
+}
+
+TEST(TerminalRead, CtrlCEndsTheWaitHoweverItMeetsIt) {
+    ExpectTheWaitEndsAt(SIGINT, "SIGINT");
+}
+
+TEST(TerminalRead, SigtermEndsTheWaitAsCtrlCDoes) {
+    ExpectTheWaitEndsAt(SIGTERM, "SIGTERM");
+}
+
+TEST(TerminalRead, SighupEndsTheWaitAsCtrlCDoes) {
+    ExpectTheWaitEndsAt(SIGHUP, "SIGHUP");
 }
 
 TEST(TerminalRead, ALineIsReadWithoutItsLineEnd) {
